When an invoice's newest payment record has an amount of zero, the invoice treats that record as its latest payment. The real payment before it is then not reported as the latest, and an invoice paid once can be classed as an instalment plan just because a zero record sits beside the payment. The printed invoice should report the newest payment that moved money, and zero records should not make it an instalment. Cash figures that do not add up, on that payment or on a newer zero record, must still stop the invoice. Negative amounts keep their present treatment.

The root of the problem is how `invoiceContent` picks `latest`. It takes `&payments.first()` from a list sorted newest first, without looking at the amount. Everything that describes the last payment then comes from that one record: `latestAmount`, `sentReceived`, `sentChange` and `earlierPaid`. If the newest record has an amount of 0, all four describe an entry in which no money changed hands.

The code does notice a zero, but too late. `hasLatest` requires `latestAmount > 0.005`, and its comment says that a latest payment of zero is treated like none in the rows below. That is right when no payment moved any money. It is wrong when a real payment stands directly behind the zero record, because that payment is then ignored instead of being reported.

The instalment decision suffers in two ways. `earlierPaid` is `paidSoFar - latestAmount`, so with a latest amount of 0 the entire paid total looks as if it had been paid earlier. In addition, `isInstallment` receives `payments.size()`, which counts zero records as payments. For a transaction type in neither of its lists, either of these is enough to call the invoice an instalment.

Take an invoice with `paid_amount` 100000, no opening amount, no transaction type, a payment of 100000 on 1 March and a record of 0 on 2 March. Today `latestAmount` is 0, `earlierPaid` is 100000 and `hasLatest` is false, so the invoice counts as an instalment. If it is settled, the numbering loop prints "Cicilan ke-1" with Rp 100.000. With the new selection `latestAmount` is 100000, `earlierPaid` is 0 and the count is 1, so it is a single full payment.

The order of the two records does not matter for the second fault. If the 0 is the older record, `latestAmount` is already 100000 and `earlierPaid` is 0 today, but the count of 2 still makes the invoice an instalment. Fixing only the selection would leave this case wrong, so the count has to ignore zero records as well.

I keep the amount in `Payment`, next to the sort keys, and let the struct answer whether the record moves money. The same pair of keys, `amount` and then `paid_amount`, is read separately today for the latest payment, the accumulated sum and the numbered rows. With the selection and the count needing it too, one stored value guarantees that they all judge the same figure.

The obvious alternative is to drop zero records in `sortedPayments`. I decide against it because other readers of that list probably still need them. A zero record can name a payment method, for example when a voucher covers the charge, and it can name the cashier. Removing it would change more of the invoice than the latest payment and the instalment question. The list therefore stays complete, and only the two decisions skip zero records.

Negative amounts need care. A plain `amount > 0.005` test would also skip a negative correction and report the payment before it. With 120000 followed by -20000, it would present 120000 as a single payment while the paid total is 100000. I compare `std::fabs(amount)` with 0.005, so a negative record can still be the latest and still counts. `hasLatest` keeps its own positive test, which means such a record continues to be treated like none in the rows.

If no record moves money, `latestPayment` falls back to the first entry. That is the record chosen today, so a lone zero payment still goes through the cash check and still leaves `hasLatest` false. An empty list still gives a null pointer. The pointer refers to an element of the const local list, so it stays valid for the whole function, just as the present one does.

The cash check deserves separate thought. Today it judges the newest record, whatever its amount. If it simply followed the new `latest`, a newer zero record with bad figures would slip through. Suppose a cash record of 0 states 50000 received and 0 change. The 50000 is unexplained, and the invoice is refused today. That refusal is useful and has to survive.

I therefore run the check from the newest record up to and including the one being reported, then stop. Older payments remain unchecked, as they are now. If there are several zero records on top, each of them is judged, which is slightly stricter than today. The reported payment is also judged when a zero record precedes it, and that is necessary because its received and change figures now feed the invoice. The error text stays the same and quotes the figures of the record that failed.

A second example shows the open case. An invoice has 80000 paid, made by one cash payment with 100000 received and 20000 change, followed by a zero record without cash figures. Today `latestAmount` is 0 and `sentReceived` is empty. Afterwards they are 80000 and 100000, the change is 20000, and the check passes because 100000 equals 80000 plus 20000. The invoice can then report that payment properly.

There is one consequence for the history check. It runs only for instalments with something paid, so an invoice of an unlisted type with one real payment and one zero record may no longer reach it. With 100000 recorded but only 90000 in `paid_amount`, it throws today because of the count of 2. Afterwards it is handled exactly like an invoice holding just the 100000 payment. If `paid_amount` exceeds the real payment, `earlierPaid` is positive and the check still runs.

Tests should pin down the zero record in both positions with an unlisted type, and the open invoice with the 80000 cash payment. They should also cover a lone zero payment, a newest negative record, and a zero record whose cash figures do not add up, which must still throw with its own figures in the message. The existing case of 100000, 0 and 50000 should keep its numbering of ke-1 and ke-2, since two of those payments move money.

@@ -132,12 +132,40 @@
 
 struct Payment
 {
-    // The record is kept whole for later reads, next to the two sort keys taken from it. An id of
-    // 0 or less counts as missing when payments are compared.
+    // The record is kept whole for later reads, next to the values taken from it: the two sort
+    // keys and the amount paid. An id of 0 or less counts as missing when payments are compared.
     QJsonObject record;
     std::optional<QDateTime> date;
     double id = 0;
+    double amount = 0;
+
+    // False for a record whose amount counts as zero. A negative amount does move money, so a
+    // correction is not passed over.
+    bool movesMoney() const { return std::fabs(amount) > 0.005; }
 };
+
+// The payment that the invoice reports as its latest, from a list sorted newest first: the newest
+// one that moved money. When none did, it is the newest record, and null for an empty list. The
+// pointer is into the list, which must not change while it is in use.
+const Payment *latestPayment(const QList<Payment> &payments)
+{
+    for (const Payment &payment : payments) {
+        if (payment.movesMoney())
+            return &payment;
+    }
+    return payments.isEmpty() ? nullptr : &payments.first();
+}
+
+// How many of the records are payments in the sense of an instalment history.
+qsizetype moneyPaymentCount(const QList<Payment> &payments)
+{
+    qsizetype count = 0;
+    for (const Payment &payment : payments) {
+        if (payment.movesMoney())
+            ++count;
+    }
+    return count;
+}
 
 // Newest first: dated before undated, later dates first, then higher identifiers first. The
 // order is not a strict weak ordering when identifiers are missing, so a stable insertion sort
@@ -159,7 +187,8 @@
     for (const QJsonObject &record : readRecords(invoice.value(u"payments"_s))) {
         Payment payment{record,
                         DocumentText::parseMoment(readText(record, {u"paid_at"_s, u"created_at"_s}, QString())),
-                        readNumber(record, {u"id"_s, u"payment_id"_s})};
+                        readNumber(record, {u"id"_s, u"payment_id"_s}),
+                        readNumber(record, {u"amount"_s, u"paid_amount"_s})};
         // Each record starts at the end and moves up only while it is strictly newer than its
         // neighbour, so a tie leaves it behind the earlier record.
         qsizetype at = payments.size();
@@ -247,7 +276,8 @@
 
 // An explicit type wins over the amounts, and it must already be in upper case. For an unlisted
 // type the history decides: 300000 paid in total with a latest payment of 100000 leaves 200000
-// paid earlier, which makes it an instalment.
+// paid earlier, which makes it an instalment. The count must leave out records of zero: 100000
+// and 0 are one payment, not two instalments.
 bool isInstallment(const QString &type, double openingPaid, double earlierPaid, qsizetype paymentCount)
 {
     static const QSet<QString> installmentTypes{u"CICILAN"_s, u"INSTALLMENT"_s, u"ANGSURAN"_s};
@@ -429,9 +459,10 @@
     const double openingPaid = readNumber(invoice.value(u"opening_paid_amount"_s));
 
     // Points into the local list, which is const and so cannot be rearranged while the pointer is
-    // in use. It is null for an invoice without payments.
-    const Payment *latest = payments.isEmpty() ? nullptr : &payments.first();
-    const double latestAmount = latest ? readNumber(latest->record, {u"amount"_s, u"paid_amount"_s}) : 0.0;
+    // in use. It is null for an invoice without payments. Newer records of zero are passed over,
+    // so that they do not hide the payment before them.
+    const Payment *latest = latestPayment(payments);
+    const double latestAmount = latest ? latest->amount : 0.0;
     const std::optional<double> sentReceived =
         latest ? sentAmount(firstPresent(latest->record, {u"amount_received"_s, u"received_amount"_s}))
                : std::nullopt;
@@ -443,18 +474,28 @@
     // is held at zero when the latest payment exceeds the recorded total.
     const double earlierPaid = std::max(0.0, paidSoFar - latestAmount);
 
-    // Only the latest payment is checked. The zeros that stand in for unsent figures are not
-    // evidence by themselves, as the check first looks for both figures in the record.
-    if (latest && PaymentIntegrity::hasInconsistentCashAmounts(latest->record, latestAmount, change, received)) {
-        throw StateError(u"Data pembayaran terakhir tidak konsisten: uang diterima "_s + idr(received)
-                         + u", pembayaran "_s + idr(latestAmount) + u", kembalian "_s + idr(change)
-                         + u". Mohon periksa data Core API dan riwayat pembayaran sebelum mencetak invoice."_s);
-    }
-
-    // A latest payment of zero is treated like none in the rows below.
+    // The latest payment is checked, and before it any newer record of zero that was passed over:
+    // money received on a record without an amount is a mistake in the data too. Older payments
+    // are not judged. The zeros that stand in for unsent figures are not evidence by themselves,
+    // as the check first looks for both figures in the record.
+    for (const Payment &payment : payments) {
+        const double cashReceived = readNumber(payment.record, {u"amount_received"_s, u"received_amount"_s});
+        const double cashChange = readNumber(payment.record.value(u"change_amount"_s));
+        if (PaymentIntegrity::hasInconsistentCashAmounts(payment.record, payment.amount, cashChange,
+                                                         cashReceived)) {
+            throw StateError(u"Data pembayaran terakhir tidak konsisten: uang diterima "_s + idr(cashReceived)
+                             + u", pembayaran "_s + idr(payment.amount) + u", kembalian "_s + idr(cashChange)
+                             + u". Mohon periksa data Core API dan riwayat pembayaran sebelum mencetak invoice."_s);
+        }
+        if (&payment == latest)
+            break;
+    }
+
+    // The latest payment is zero only when no payment moved money. It is then treated like none
+    // in the rows below, and so is a negative one.
     const bool hasLatest = latest && latestAmount > 0.005;
     const QString type = plainText(invoice.value(u"transaction_type"_s)).toUpper();
-    c.installment = isInstallment(type, openingPaid, earlierPaid, payments.size());
+    c.installment = isInstallment(type, openingPaid, earlierPaid, moneyPaymentCount(payments));
 
     // For instalments, the opening amount plus every payment must match the invoice's paid total.
     // An opening 100000 and two payments of 50000 agree with 200000 paid, while 250000 paid
@@ -465,9 +506,8 @@
         // fractions do not build up, and the plain one is only for the message.
         double recordedCents = PaymentIntegrity::cents(openingPaid);
         for (const Payment &payment : payments) {
-            const double amount = readNumber(payment.record, {u"amount"_s, u"paid_amount"_s});
-            recorded += amount;
-            recordedCents += PaymentIntegrity::cents(amount);
+            recorded += payment.amount;
+            recordedCents += PaymentIntegrity::cents(payment.amount);
         }
         if (std::fabs(recordedCents - PaymentIntegrity::cents(paidSoFar)) > 2.0) {
             throw StateError(u"Riwayat cicilan tidak sesuai akumulasi tagihan: pembayaran tercatat "_s + idr(recorded)
@@ -529,9 +569,8 @@
         // oldest. The number rises only for a printed row: payments of 100000, 0 and 50000 become
         // ke-1 and ke-2.
         for (auto it = payments.crbegin(); it != payments.crend(); ++it) {
-            const double amount = readNumber(it->record, {u"amount"_s, u"paid_amount"_s});
-            if (amount > 0.005)
-                rows.append({u"Cicilan ke-"_s + QString::number(++number), idr(amount), false});
+            if (it->amount > 0.005)
+                rows.append({u"Cicilan ke-"_s + QString::number(++number), idr(it->amount), false});
         }
     }
     // A settled invoice takes either this row or the instalment rows above, never both.
